The native translations of FCMNE, in its two-vector and compare-with-zero forms, and of FCMUO each write out their own inversion of an FCMEQ-based test. The same closing step therefore appears three times, and the relation being inverted is hard to pick out. Please state the inversion once and have these three translations share it. The native instructions emitted must stay exactly as they are, including the results for NaN operands. The comment on masking inactive lanes also blames the NOT for true results there, which is wrong for zeroed lanes, so please correct it.

native_fcmne_ppzz, native_fcmne_ppz and native_fcmuo_ppzz each define a local lambda and pass it to compare. All three lambdas end with the same statement, c.put(a64::v::not_, d, d). In the two FCMNE functions, the only other statement is a single sized instruction: fcmeq for two vectors, or fcmeq_zero for the comparison with zero. Those lambdas exist only because a NOT has to follow one instruction.

The cause is that the file has no way to say "the opposite of this relation". compare accepts either an instruction word or a callable, because it hands the relation to put_operation, which distinguishes the two. Anything that needs a second instruction must therefore be written as a callable, and every inverted relation repeats the same tail. For FCMUO this also hides the real content, which is the test that both operands are numbers, behind a name and a comment that describe the inverted result.

I want a small function template, complement, that takes the code object and a relation and returns a callable. The callable emits the relation through put_operation and then the NOT on the same destination. Because put_operation already handles both kinds of relation, complement can wrap the plain fcmeq word and the two-operand FCMUO test alike. The source registers are a parameter pack, so the two-vector and compare-with-zero forms share one definition. I capture the relation by value, so the returned callable doesn't depend on the lifetime of a temporary instruction word.

With that in place, both FCMNE functions shrink to one compare call each, and the sized instruction stands directly inside complement. In FCMUO the lambda becomes ordered: it emits the two self-comparisons and the AND, and stops there. The inversion moves to the compare call, where it reads as the complement of ordered, which is the definition of unordered.

There are other ways to do it. One is a flag on compare that makes it emit the NOT itself. compare puts the relation down in both its all-true and its masked branch, so the flag would have to be honoured in each, and every caller that inverts nothing would have to pass it or rely on a default. Another is to fold the inversion into the masking by using BIC instead of NOT and AND. That saves an instruction in the masked case, but it changes the emitted code and leaves the all-true case still needing a NOT. This work is meant to tidy the source and leave the output alone, so I keep the inversion outside compare.

Two operands show that nothing moves. Take an active lane where n is a NaN and m is 1.0. Today the FCMNE lambda emits fcmeq, which gives 0, and then NOT, which gives all ones. With complement, put_operation emits the same fcmeq word and the same NOT follows, so the lane is again all ones. When both operands are 1.0, fcmeq gives all ones and the NOT gives 0, before and after.

FCMUO with the same NaN and 1.0 works similarly. The self-comparison of m gives all ones and that of n gives 0, so the AND leaves 0. At present the NOT at the end of the lambda turns that into all ones. In the new form, ordered leaves 0 in d and complement applies the NOT, again giving all ones. The scratch register m_is_number is still taken at the same moment, when the relation is emitted, so register allocation keeps its order as well.

While checking the inactive lanes, I find that the comment in compare is wrong. It says the AND clears, among other things, true from the NOT in FCMNE and FCMUO. active_lanes replaces inactive source lanes with zeros, though, and zero equals zero. In an inactive lane, FCMEQ therefore gives all ones and its inversion gives 0. In FCMUO both self-comparisons of zero hold, so the NOT gives 0 there too. The AND is still needed, but for relations such as FCMEQ itself, not for the inverted ones. Since the comment talks about the very step I am gathering into one place, I correct it at the same time and leave the AND where it is.

The introduction at the top of the file says that FCMNE and FCMUO are built from FCMEQ followed by NOT. That stays true, but it should now point to complement as the place where the NOT is added. The comment above the FCMUO lambda needs rewording, because the lambda no longer computes the inverted value. No signature changes, so the declarations in the header and whatever calls these functions are unaffected.

A test should pin the emitted words for the three functions, once with an all-true predicate and once with a partial one: the sequence has to match today's word for word. On the results, the cases worth having are a NaN against 1.0, two equal numbers, a NaN in the compare-with-zero form, and an inactive lane holding a NaN. That last lane must read as false in the predicate for both FCMNE and FCMUO. FCMEQ with an inactive lane belongs next to them, since it is the case that shows why the AND is there.

@@ -2,7 +2,8 @@
  * Emits host vector code for SVE floating-point compares into a predicate. compare runs over each
  * chunk. It applies the relation, masks off inactive lanes when the predicate isn't all true,
  * shifts each lane down to 0 or 1 and stores the chunk into Pd's row. Most relations are a single
- * host instruction. FCMNE and FCMUO are built from FCMEQ followed by NOT.
+ * host instruction. FCMNE and FCMUO are built from FCMEQ followed by NOT, which complement adds to
+ * the relation that it is given.
  */
 #include "sve/fp/compares_native.h"
 
@@ -10,6 +11,17 @@
 
 using namespace sve;
 using namespace sve::native;
+
+// The relation that makes all ones in exactly the lanes where the given one makes zeros. Like any
+// operation of put_operation, the given one is a single instruction or a callable. FCMEQ is false
+// for an unordered pair, so its complement is true for one.
+template <class Relation>
+static auto complement(code &c, const Relation &relation) {
+    return [&c, relation](unsigned d, auto... source) {
+        put_operation(c, relation, d, source...);
+        c.put(a64::v::not_, d, d);
+    };
+}
 
 // Pd = the active lanes where relation(sources…) makes all ones. Flags don't change, so predicates.h has no part in it.
 template <class Relation, class... Source>
@@ -27,8 +39,8 @@
         } else {
             const unsigned active = c.mask(pg.num, size, i);
             // The sources pass through active_lanes with the mask before the compare. The AND then
-            // clears whatever the relation gave in inactive lanes, including true from the NOT in
-            // FCMNE and FCMUO.
+            // clears whatever the relation gave in inactive lanes. Their zeros compare equal, so
+            // FCMEQ gives true there and its complement false.
             put_operation(c, relation, holds, active_lanes(c, c.load_z(source, i), active)...);
             c.put(a64::v::and_, holds, holds, active);
         }
@@ -63,34 +75,25 @@
 
 void sve::native_fcmne_ppzz(code &c, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                             aarch64_z_reg zm) {
-    // Equality followed by NOT, so an unordered pair, such as a NaN and 1.0, gives true.
-    const auto unequal = [&](unsigned d, unsigned n, unsigned m) {
-        c.put(fp_sized(a64::v::fcmeq, pd.size), d, n, m);
-        c.put(a64::v::not_, d, d);
-    };
-    compare(c, pd, pg, unequal, zn.num, zm.num);
+    // The complement of equality, so an unordered pair, such as a NaN and 1.0, gives true.
+    compare(c, pd, pg, complement(c, fp_sized(a64::v::fcmeq, pd.size)), zn.num, zm.num);
 }
 void sve::native_fcmne_ppz(code &c, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    const auto nonzero = [&](unsigned d, unsigned n) {
-        c.put(fp_sized(a64::v::fcmeq_zero, pd.size), d, n);
-        c.put(a64::v::not_, d, d);
-    };
-    compare(c, pd, pg, nonzero, zn.num);
+    compare(c, pd, pg, complement(c, fp_sized(a64::v::fcmeq_zero, pd.size)), zn.num);
 }
 
 // Only a NaN doesn't equal itself.
 void sve::native_fcmuo_ppzz(code &c, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                             aarch64_z_reg zm) {
-    // Computes d = NOT(n == n AND m == m). For example, n = NaN and m = 1.0 give 0 AND all-ones =
-    // 0, and the NOT makes it all-ones.
-    const auto unordered = [&](unsigned d, unsigned n, unsigned m) {
+    // Computes d = (n == n AND m == m), of which FCMUO is the complement. For example, n = NaN and
+    // m = 1.0 give 0 AND all-ones = 0, and the NOT of complement makes it all-ones.
+    const auto ordered = [&](unsigned d, unsigned n, unsigned m) {
         const word_t fcmeq = fp_sized(a64::v::fcmeq, pd.size);
         // A scratch register, so d can hold n's test while m's is computed.
         const unsigned m_is_number = c.v();
         c.put(fcmeq, m_is_number, m, m);
         c.put(fcmeq, d, n, n);
         c.put(a64::v::and_, d, d, m_is_number);
-        c.put(a64::v::not_, d, d);
     };
-    compare(c, pd, pg, unordered, zn.num, zm.num);
+    compare(c, pd, pg, complement(c, ordered), zn.num, zm.num);
 }
